Restoring setpoints from a file reports its outcome badly when requests are not sent. A file that asks for no write still queues a setpoint read, and the operator waits for that read to get a report. If none of the planned writes can be queued, the operator may be told that the result after writing is unknown, though nothing was written. If the writes are queued but the read after them is not, the previous restore's report stays in place. The operator should get an immediate report, a plain "nothing written" refusal, and no outdated report respectively.

RestoreFromFile treats every accepted plan the same way. It loops over plan.Items, sends those whose action is Write, queues a RequestReadUst behind them, and sets Restoring so that OnRestoreRead can make the report later. That suits a plan with writes that all reach the queue. The code never asks whether there was anything to write, nor whether any write was queued, because the result of Send is dropped inside the loop.

Take a file whose values all equal the relay's. At present the loop sends nothing, yet a read of kSetpointBlockSize bytes is queued and Restoring is set. Until that read completes, another restore is refused with "Уставки уже записываются из файла.", although nothing is being written. If the read fails, the report is verified against std::nullopt, so a restore that changed nothing is reported without any setpoints to check. With the new lines the same file gives a report and a message before the function returns true, no request goes out, and Restoring stays unset.

The immediate report can rest on RelaySetpoints(), because the plan was just made from the same setpoints within the same call. I could keep the read and only change the wording, but that would leave both the wait and the dependence on a read that decides nothing. The cost is that a change made at the relay since the last whole read does not show in this report. The plan has the same limitation, and if that data is too old, the decision that nothing needs writing is already based on it.

The refusal checks stay ahead of the new branch. It is tempting to let a file with nothing to write through without a connection, since it sends nothing. However, after a failed poll the setpoints on display may no longer be the relay's own, and this report is judged by them alone. The CommandsUp refusal therefore matters here as much as for a real write, and I extend its comment to say so. The refusals keep their order and their texts.

The second case is a plan with writes of which none is queued. If the read is then refused too, the operator sees "Уставки не удалось прочитать после записи: результат неизвестен.", which suggests that something was written. HasConnection() is checked just before, so this is probably rare, but the return value is there and costs nothing to use. I count the writes that Send accepts. When the count is zero, the function says that the writes were not queued and nothing was written, and returns false without asking for a read.

A partly queued plan needs no special path. If three writes are planned and two are queued, the read still follows them, and the verification compares the relay with the whole plan. The third item should then appear as not matching, which is the truth. Stopping at the first refused write would not make that report any clearer, so the loop goes on through the remaining items as it does today.

The third case concerns RestoreDone. It is reset only after the read has been queued, so when the read is refused the function returns early and the report of an earlier restore survives, even though new writes may be changing the relay. Suppose an earlier restore succeeded, and now two writes are queued but the read is not. Today the old success report remains and FileRev does not move. I move the reset and the FileRev increment ahead of the read, right after at least one write is known to be queued.

That position matters in the other direction as well. When no write is queued, the relay has received nothing from this call, so the earlier report still describes the last restore that was reported, and it stays. On the normal path FileRev still moves once at the start of a restore, as before. It now moves shortly before Restoring is set, but the panel runs in one thread and both happen inside the same call, so no reader should see the state in between.

Two places now turn a TRestoreReport into a message, and both must choose the error box by the same rule, !WrittenAllMatch(). I put that into a small function in an unnamed namespace, since it needs no panel state and no declaration elsewhere. WrittenAllMatch() is documented as counting only items that were written, so a report with no writes should come out as a plain box. Items held back by access level or limits should still be listed in its text.

A test should restore a file equal to the relay and check that the call returns true, that one non-error message and a report are there at once, that no request was queued, and that a second restore is not refused as already running. Another should use a file whose only differing item may not be written, and expect the same immediate path. If the test port can refuse individual requests, it is also worth pinning down that a refused read after queued writes leaves no earlier report, and that refusing every write leaves the earlier report alone.

@@ -7,6 +7,16 @@
 #include "protocol/UstTable.h"
 
 namespace tovik {
+
+namespace {
+
+// The box that tells the operator how a restore ended: an error box unless every written item now
+// matches. Items that the rules kept out are in its text but do not make it an error.
+TPanelMessage RestoreMessage(const TRestoreReport& Report) {
+    return {RestoreReportText(Report), !Report.WrittenAllMatch()};
+}
+
+}  // namespace
 
 // Empty without a device or before the setpoints are read. Otherwise it holds the kind, the model
 // and variant bytes and the block that every comparison, plan and report works from.
@@ -70,28 +80,47 @@
     // under way, then no answer, then no port.
     if (plan.Refusal.empty() && Restoring) plan.Refusal = "Уставки уже записываются из файла.";
     // After a failed poll the relay is not known to answer: the setpoints
-    // shown may no longer be its own.
+    // shown may no longer be its own, and a file that asks for no write is judged by them alone.
     if (plan.Refusal.empty() && !CommandsUp) plan.Refusal = "Нет связи с устройством. Ничего не записано.";
     if (plan.Refusal.empty() && !HasConnection()) plan.Refusal = kMsgNoConnection;
     if (!plan.Refusal.empty()) {
         Say(plan.Refusal);
         return false;
     }
+    // A file that asks for no write needs no read either: the plan was just made from the last whole
+    // read, and the report is made against the same setpoints. Nothing is sent, and Restoring stays
+    // unset.
+    if (plan.ToWrite().empty()) {
+        RestoreDone = VerifyRestore(plan, RelaySetpoints(), Env.Locale);
+        Messages.push_back(RestoreMessage(*RestoreDone));
+        Touch(AreaMessages);
+        ++FileRev;
+        return true;
+    }
     // Only items planned as writes are sent, with no handler: the read queued after them is what
     // tells whether they took.
-    for (const TRestoreItem& item : plan.Items)
-        if (item.Action == TRestoreAction::Write) Send(RequestWriteCell, nullptr, item.Item, item.FileRaw);
+    int queued = 0;
+    for (const TRestoreItem& item : plan.Items) {
+        if (item.Action != TRestoreAction::Write) continue;
+        if (Send(RequestWriteCell, nullptr, item.Item, item.FileRaw)) ++queued;
+    }
+    // With no write on the queue there is nothing to read back, and the report of the restore
+    // before this one still holds.
+    if (queued == 0) {
+        Say("Запись уставок не поставлена в очередь. Ничего не записано.");
+        return false;
+    }
+    // The queued writes make the previous report outdated, whether or not the read can follow them.
+    RestoreDone.reset();
+    ++FileRev;
     // The read goes behind the writes on the same queue: it shows what they did.
     if (!Send(RequestReadUst, Track("setpoints", kSetpointBlockSize, &TTovikPanel::OnRestoreRead))) {
-        // The writes may already be queued here; Restoring stays unset, so no report follows.
+        // At least one write is queued here; Restoring stays unset, so no report follows.
         Say("Уставки не удалось прочитать после записи: результат неизвестен.");
         return false;
     }
-    // Set only once the read is queued; the previous report is dropped so that none shows while
-    // this run waits.
+    // Set only once the read is queued: its completion is what ends this run.
     Restoring = TRestoreRun{std::move(plan)};
-    RestoreDone.reset();
-    ++FileRev;
     return true;
 }
 
@@ -104,8 +133,7 @@
     // A failed or short read is verified against no setpoints at all.
     const bool whole = Ok && Data && Data->size() >= kSetpointBlockSize;
     RestoreDone = VerifyRestore(run.Plan, whole ? RelaySetpoints() : std::nullopt, Env.Locale);
-    // The report is an error box unless every written item now matches.
-    Messages.push_back({RestoreReportText(*RestoreDone), !RestoreDone->WrittenAllMatch()});
+    Messages.push_back(RestoreMessage(*RestoreDone));
     Touch(AreaMessages);
     ++FileRev;
 }
